The reads of the checkpoints table depend on column positions that are counted by hand. If someone reorders a column list without recounting, a checkpoint's note can end up in its context id with no error, because both are text. The live-row condition and the newest-first order are also written out separately for each query, and the two queries for full checkpoints assemble their SQL text again on every call. Make each column read follow its list by construction, state the shared query parts once, and build each text once. Results, ordering, error texts and the SQL itself must stay as they are.

The weak point is the link between the SELECT texts and the code that reads their rows. kFullColumns names nine columns, and stored_from_row reads eight of them by position: seven directly, and origin_identity through actor_from_row. The only things holding the two together are the comment above kFullColumns, which asks the next person to match any change of order by hand, and kSnapshotColumn, which is another hand-counted number. list_checkpoint_summaries has the same arrangement with its own five columns and its own set of literals.

Some mistakes here would be loud and others would not. The typed reads of Statement fail when a column has another type, so reading created_at as text gives a database error. But id, context_id, note and snapshot are all text. Suppose the list became "id, note, kind, context_id, ..." and the reader stayed as it is. For a row with context_id "c" and note "before the move", text(1) would put "before the move" in c.context_id and text(3) would put "c" in c.note, and both reads would succeed. Nothing is wrong today, because the numbers do match the lists, but only care keeps it that way.

I want the position to come from the list itself. column_of takes a column list and a name, walks the pieces separated by a comma and a space, and returns the index of the piece that equals the name. It is consteval, so every use is a constant and costs nothing per row. When the name is missing, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops. With the reordered list above, column_of(kFullColumns, "context_id") gives 3 and column_of(kFullColumns, "note") gives 1, and both fields receive the right values without anyone touching the reader.

For the lists as they stand, the numbers must come out exactly as before. In kFullColumns, "snapshot" is at 4, "created_at" at 6 and "origin_kind" at 7. In kSummaryColumns, "created_at" is at 4. This matters beyond correctness, because a conversion error carries the column number, and read_checkpoint_snapshot is also given kSnapshotColumn for its error. The comparison has to be on whole pieces, since "snapshot" is a prefix of "snapshot_version" and a plain substring search would confuse the two as soon as their order changed.

One dependency is not expressed by a name at the call. actor_from_row takes the kind's column and reads the identity from the column after it. Deriving only the position of origin_kind would still let someone place another column between the two. A static_assert that origin_identity is at the position of origin_kind plus one turns that rule into a build failure.

I considered an enum with one enumerator per column. It would make the reads easier to follow, but it would still be a second list to keep in the same order as the SQL text, which is the very problem. Looking names up at run time through column_name would also work, but it would repeat a search for every row to find something that is known when the program is built. Reading the positions from the text at compile time avoids both.

To search the lists, they must hold only column names, so the SELECT and FROM parts have to move out. That fits the other repetition: three queries spell out the same table and the same deleted_at condition, and two of them spell out the same order. live_rows_query puts the columns, the key column and an optional order around the fixed parts, and kNewestFirst holds the order with the explanation of rid beside it. The list and the latest checkpoint then cannot come to disagree about which of two rows created at 1000 is newer.

The resulting SQL should be character for character what it is now. For load_checkpoint, the helper yields the nine columns, then " FROM checkpoints WHERE id = ?1 AND deleted_at IS NULL", just as the concatenation does today. The latest query adds kNewestFirst and " LIMIT 1". The spaces are the easy thing to get wrong, so the order text begins with its own space and the helper's comment says so. Because the text is unchanged, the query plan has no reason to change either.

load_checkpoint and load_latest_checkpoint_row currently join a std::string on every call only to hand it to conn.cached, which keeps statements by their text precisely so that a repeated query is cheap. A function-local static const std::string in each query function builds the text once, and its initialisation is safe if two threads arrive together. Building the texts at namespace scope would do the same work at program start, even when no checkpoint is read, so I prefer the local form.

I leave two things alone. snapshot_version is selected and never read, but dropping it would shift created_at and the origin columns, and with them the numbers in their conversion errors. The order of the reads inside each reader also stays, because a row with two bad columns reports the first one read. Callers such as the export and the resume brief use the same functions with the same signatures, so nothing else has to follow.

The static_assert and the compile-time lookup cover the positions on their own. A behavioural test should pin what a caller sees: a checkpoint whose id, context id and note are three different texts comes back with each in its own field, from both the list and the full read. It should also create two checkpoints with the same created_at and check that the later insertion comes first in the list and is the one returned as latest, and that a deleted row appears in neither.

@@ -13,23 +13,44 @@
 
 namespace {
 
-// stored_from_row reads these columns by position, so a change of order here must be matched there
-// and in kSnapshotColumn: created_at is at 6, origin_kind at 7.
+constexpr std::string_view kSummaryColumns = "id, context_id, kind, note, created_at";
 constexpr std::string_view kFullColumns =
-    "SELECT id, context_id, kind, note, snapshot, snapshot_version, created_at, origin_kind, origin_identity "
-    "FROM checkpoints ";
-constexpr int kSnapshotColumn = 4;
+    "id, context_id, kind, note, snapshot, snapshot_version, created_at, origin_kind, origin_identity";
+// rid settles ties: of two rows created at 1000, the one with the higher rid comes first.
+constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC, rid DESC";
+
+// The position of `name` in one of the lists above, so that a reader follows its list when the
+// order changes. A name that the list lacks stops the build.
+consteval int column_of(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const size_t comma = columns.find(", ");
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw "no such column";
+    columns.remove_prefix(comma + 2);
+  }
+}
+
+constexpr int kSnapshotColumn = column_of(kFullColumns, "snapshot");
+// actor_from_row is given the kind's column and reads the identity from the one after it.
+static_assert(column_of(kFullColumns, "origin_identity") == column_of(kFullColumns, "origin_kind") + 1);
+
+// Selects the rows not deleted whose `key` column equals ?1. `order` is appended as it is, so it
+// begins with a space.
+std::string live_rows_query(std::string_view columns, std::string_view key, std::string_view order = {}) {
+  return "SELECT " + std::string(columns) + " FROM checkpoints WHERE " + std::string(key) +
+         " = ?1 AND deleted_at IS NULL" + std::string(order);
+}
 
 Result<StoredCheckpoint> stored_from_row(const sql::Statement& stmt) {
   StoredCheckpoint s;
   Checkpoint& c = s.checkpoint;
-  MOR_ASSIGN(c.id, stmt.text(0));
-  MOR_ASSIGN(c.context_id, stmt.text(1));
-  MOR_ASSIGN(c.kind, checkpoint_kind_from_row(stmt, 2));
-  MOR_ASSIGN(c.note, stmt.text(3));
+  MOR_ASSIGN(c.id, stmt.text(column_of(kFullColumns, "id")));
+  MOR_ASSIGN(c.context_id, stmt.text(column_of(kFullColumns, "context_id")));
+  MOR_ASSIGN(c.kind, checkpoint_kind_from_row(stmt, column_of(kFullColumns, "kind")));
+  MOR_ASSIGN(c.note, stmt.text(column_of(kFullColumns, "note")));
   MOR_ASSIGN(s.snapshot_text, stmt.text(kSnapshotColumn));
-  MOR_ASSIGN(c.created_at, stmt.integer(6));
-  MOR_ASSIGN(c.origin, actor_from_row(stmt, 7));
+  MOR_ASSIGN(c.created_at, stmt.integer(column_of(kFullColumns, "created_at")));
+  MOR_ASSIGN(c.origin, actor_from_row(stmt, column_of(kFullColumns, "origin_kind")));
   return s;
 }
 
@@ -43,9 +64,8 @@
 }  // namespace
 
 Result<std::vector<CheckpointSummary>> list_checkpoint_summaries(sql::Connection& conn, std::string_view context_id) {
-  // rid settles ties: of two rows created at 1000, the one with the higher rid comes first.
-  MOR_ASSIGN(auto stmt, conn.cached("SELECT id, context_id, kind, note, created_at FROM checkpoints "
-                                    "WHERE context_id = ?1 AND deleted_at IS NULL ORDER BY created_at DESC, rid DESC"));
+  static const std::string query = live_rows_query(kSummaryColumns, "context_id", kNewestFirst);
+  MOR_ASSIGN(auto stmt, conn.cached(query));
   stmt.bind(1, context_id);
   std::vector<CheckpointSummary> out;
   // Ends when step reports no further row; a failed read returns its error and drops the summaries
@@ -54,11 +74,11 @@
     MOR_ASSIGN(bool row, stmt.step());
     if (!row) return out;
     CheckpointSummary c;
-    MOR_ASSIGN(c.id, stmt.text(0));
-    MOR_ASSIGN(c.context_id, stmt.text(1));
-    MOR_ASSIGN(c.kind, checkpoint_kind_from_row(stmt, 2));
-    MOR_ASSIGN(c.note, stmt.text(3));
-    MOR_ASSIGN(c.created_at, stmt.integer(4));
+    MOR_ASSIGN(c.id, stmt.text(column_of(kSummaryColumns, "id")));
+    MOR_ASSIGN(c.context_id, stmt.text(column_of(kSummaryColumns, "context_id")));
+    MOR_ASSIGN(c.kind, checkpoint_kind_from_row(stmt, column_of(kSummaryColumns, "kind")));
+    MOR_ASSIGN(c.note, stmt.text(column_of(kSummaryColumns, "note")));
+    MOR_ASSIGN(c.created_at, stmt.integer(column_of(kSummaryColumns, "created_at")));
     out.push_back(std::move(c));
   }
 }
@@ -68,7 +88,8 @@
 }
 
 Result<Checkpoint> load_checkpoint(sql::Connection& conn, std::string_view id) {
-  MOR_ASSIGN(auto stmt, conn.cached(std::string(kFullColumns) + "WHERE id = ?1 AND deleted_at IS NULL"));
+  static const std::string query = live_rows_query(kFullColumns, "id");
+  MOR_ASSIGN(auto stmt, conn.cached(query));
   stmt.bind(1, id);
   MOR_ASSIGN(bool row, stmt.step());
   if (!row) return fail(not_found_named("checkpoint", id));
@@ -82,9 +103,8 @@
 
 Result<std::optional<StoredCheckpoint>> load_latest_checkpoint_row(sql::Connection& conn,
                                                                    std::string_view context_id) {
-  MOR_ASSIGN(auto stmt, conn.cached(std::string(kFullColumns) +
-                                    "WHERE context_id = ?1 AND deleted_at IS NULL "
-                                    "ORDER BY created_at DESC, rid DESC LIMIT 1"));
+  static const std::string query = live_rows_query(kFullColumns, "context_id", std::string(kNewestFirst) + " LIMIT 1");
+  MOR_ASSIGN(auto stmt, conn.cached(query));
   stmt.bind(1, context_id);
   MOR_ASSIGN(bool row, stmt.step());
   // No row is a success with nothing in it, where load_checkpoint answers NotFound.
